The two key maps in the main window's keyboard handling are written as long switch statements. One maps keys such as Enter, Escape and F9 to their key text, and the other maps a route target to its on-screen key. Their entries repeat the same return statement, so the pairs are hard to check against each other and adding a key means copying boilerplate. Please state both maps as compact data, with the lookup written apart from the entries. A route target added ahead of `Help` without an on-screen key should fail the build. Keyboard behaviour must stay exactly as it is today.

`keyText` and `routeTarget` both answer a lookup question, and both do it with control flow. In `keyText`, a switch on `e->key()` turns eight Qt keys into one of seven control characters, and each result is wrapped in its own `return QString(...)`. In `routeTarget`, a switch on `Target(target)` has thirty cases that each return one member, followed by `None` and `Help`, which break out to `return nullptr`.

Nothing here is wrong at run time. The weakness is that the information is only the pairs, while most of the text on each line is `case`, `return` and, in `keyText`, the `QString` construction. A wrong pair, such as `Minus` returning the plus key, would be easy to miss among thirty lines of the same shape. I want the pairs to stand as data and the lookup to be stated once for each map.

For `keyText` I put a constexpr array, `kControlKeys`, in the anonymous namespace beside `commandHeld`. Each row holds a Qt key code and the `QChar` that stands for it. It can live at namespace scope because it refers only to Qt's key enumerators and the `KeyRoute` constants. The function then loops over the rows and returns `QString(row.text)` on a match, so the conversion to `QString` appears once instead of seven times.

For `routeTarget` the array has to stay inside the member function. The keys are private members of `Window_Main`, so a free table could not name them. A static table of pointers to members would also work inside the function, but each row would need `&Window_Main::` in front of the key, which brings back the noise I am trying to remove. A local const array of `Target` and `ZQ_CalcButton*` pairs is shorter, and filling thirty small rows per key event costs nothing that matters at typing speed.

I considered a purely positional array indexed by the enum value, which would be shorter still. I reject it because reordering `Target` would then silently press the wrong keys. With explicit pairs, the order of the rows has no meaning and each row can be checked on its own. Handling only the ten digits by offset and keeping a switch for the rest is another option, but it leaves two mechanisms in one small function and needs a `default` for the digits.

The present switch does have one advantage: it has no `default`, so a compiler with the usual warnings probably reports an enumerator that nobody handles. I do not want to lose that, so a `static_assert` compares the number of rows with `std::size_t(Target::Help) - 1`. In `Target`, `None` is 0 and `Help` is the last enumerator with the value 31, so the expected count is 30, which is the number of rows. A target inserted before `Help` without a row makes the count wrong and stops the build.

That check has limits. It counts rows, so a duplicated row that hides a missing one would pass, and so would a target placed after `Help`. I accept this because `Help` is handled specially as the closing entry, and because a duplicate is easy to see once the rows are this compact. The comment above the assertion states the rule it relies on, namely that `None` and `Help` are the targets without a key.

Take F9 as an example for `keyText`. Today the switch reaches `case Qt::Key_F9` and returns a string holding `kChangeSign`, which is character 208. With the table, the loop finds the row `{Qt::Key_F9, KeyRoute::kChangeSign}` and returns the same one-character string. For the plain digit 7, the switch today takes `default` and goes on to the letter test. With the table no row matches, so control reaches the same letter test, which 7 fails, and the result is still `e->text()`.

For `routeTarget`, take `int(Target::Divide)`, which is 19. Today the switch returns `ZQ_CalcButton_Divide`, and the loop returns that same pointer from its row. For 0, which is `None`, and for 31, which is `Help`, the switch breaks and the function returns `nullptr`. In the new form no row matches either value, and the same final `return nullptr` is reached. An integer outside the enum also ends there in both forms.

Order matters in one place. The control keys have to be looked up before `e->text()` is used as the fallback. For Return or Backspace, Qt may supply text of its own, and the control character must win over it. The loop stands exactly where the switch stood, so that precedence is kept. No key occurs in two rows, so the first match is also the sole match.

The signatures stay as they are. `routeTarget` still takes an `int`, because the class declares it so, and the comparison converts the row's `Target` to `int` rather than converting the argument. The window passes the result of `keyText` straight to the key-down and key-up handlers, and it gets the same strings as before. The one addition outside the maps is a pair of standard includes, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the maps from the outside, since both functions probably belong to the window's private part. Sending each of the eight special keys and checking the effect covers `kControlKeys`; F1 and the Help key deserve a case each, because they share `kHelp`. For the targets, sending a key-down and checking which key, found by its object name, takes the pressed look covers the rows whose press shows that look. A Control plus letter case guards the order of the lookups in `keyText`. Such tests should pass equally on the switches and on the tables, which is the point of the change.

@@ -11,11 +11,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+
 using KeyRoute::Target;
 
 namespace {
 
 bool commandHeld(Qt::KeyboardModifiers m) { return m & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// The keys whose key text is a control character, whatever text the event
+// itself carries.
+constexpr struct {
+    int key;
+    QChar text;
+} kControlKeys[] = {
+    {Qt::Key_Enter, KeyRoute::kEnter}, {Qt::Key_Return, KeyRoute::kReturn},
+    {Qt::Key_Backspace, KeyRoute::kBackspace}, {Qt::Key_Escape, KeyRoute::kEscape},
+    {Qt::Key_Up, KeyRoute::kUpArrow}, {Qt::Key_F9, KeyRoute::kChangeSign},
+    {Qt::Key_F1, KeyRoute::kHelp}, {Qt::Key_Help, KeyRoute::kHelp},
+};
 
 }   // namespace
 
@@ -24,17 +39,9 @@
 // changes the sign.  With Control or Command held a letter stays a letter.
 QString Window_Main::keyText(const QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Enter: return QString(KeyRoute::kEnter);
-    case Qt::Key_Return: return QString(KeyRoute::kReturn);
-    case Qt::Key_Backspace: return QString(KeyRoute::kBackspace);
-    case Qt::Key_Escape: return QString(KeyRoute::kEscape);
-    case Qt::Key_Up: return QString(KeyRoute::kUpArrow);
-    case Qt::Key_F1:
-    case Qt::Key_Help: return QString(KeyRoute::kHelp);
-    case Qt::Key_F9: return QString(KeyRoute::kChangeSign);
-    default: break;
-    }
+    for (const auto& row : kControlKeys)
+        if (row.key == e->key())
+            return QString(row.text);
     if (commandHeld(e->modifiers()) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return QString(QChar(e->key()));
     return e->text();
@@ -42,40 +49,32 @@
 
 ZQ_CalcButton* Window_Main::routeTarget(int target) const
 {
-    switch (Target(target)) {
-    case Target::Digit0: return ZQ_CalcButton_0;
-    case Target::Digit1: return ZQ_CalcButton_1;
-    case Target::Digit2: return ZQ_CalcButton_2;
-    case Target::Digit3: return ZQ_CalcButton_3;
-    case Target::Digit4: return ZQ_CalcButton_4;
-    case Target::Digit5: return ZQ_CalcButton_5;
-    case Target::Digit6: return ZQ_CalcButton_6;
-    case Target::Digit7: return ZQ_CalcButton_7;
-    case Target::Digit8: return ZQ_CalcButton_8;
-    case Target::Digit9: return ZQ_CalcButton_9;
-    case Target::Dot: return ZQ_CalcButton_Dot;
-    case Target::Del: return ZQ_CalcButton_Del;
-    case Target::AC: return ZQ_CalcButton_AC;
-    case Target::CT: return ZQ_CalcButton_CT;
-    case Target::PosNeg: return ZQ_CalcButton_PosNeg;
-    case Target::Plus: return ZQ_CalcButton_Plus;
-    case Target::Minus: return ZQ_CalcButton_Minus;
-    case Target::Multiply: return ZQ_CalcButton_Multiply;
-    case Target::Divide: return ZQ_CalcButton_Divide;
-    case Target::Equals: return ZQ_CalcButton_Equals;
-    case Target::Inv_A: return ZQ_CalcButton_Inv_A;
-    case Target::Per_B: return ZQ_CalcButton_Per_B;
-    case Target::Chg_C: return ZQ_CalcButton_Chg_C;
-    case Target::Tax_D: return ZQ_CalcButton_Tax_D;
-    case Target::SqRt_E: return ZQ_CalcButton_SqRt_E;
-    case Target::Sq_F: return ZQ_CalcButton_Sq_F;
-    case Target::Feed: return ZQ_CalcButton_Feed;
-    case Target::SWStartStop: return ZQ_CalcButton_SWStartStop;
-    case Target::Copy: return ZQ_CalcButton_MenuCopy;
-    case Target::Paste: return ZQ_CalcButton_MenuPaste;
-    case Target::None:
-    case Target::Help: break;
-    }
+    const struct {
+        Target target;
+        ZQ_CalcButton* key;
+    } rows[] = {
+        {Target::Digit0, ZQ_CalcButton_0}, {Target::Digit1, ZQ_CalcButton_1},
+        {Target::Digit2, ZQ_CalcButton_2}, {Target::Digit3, ZQ_CalcButton_3},
+        {Target::Digit4, ZQ_CalcButton_4}, {Target::Digit5, ZQ_CalcButton_5},
+        {Target::Digit6, ZQ_CalcButton_6}, {Target::Digit7, ZQ_CalcButton_7},
+        {Target::Digit8, ZQ_CalcButton_8}, {Target::Digit9, ZQ_CalcButton_9},
+        {Target::Dot, ZQ_CalcButton_Dot}, {Target::Del, ZQ_CalcButton_Del},
+        {Target::AC, ZQ_CalcButton_AC}, {Target::CT, ZQ_CalcButton_CT},
+        {Target::PosNeg, ZQ_CalcButton_PosNeg}, {Target::Plus, ZQ_CalcButton_Plus},
+        {Target::Minus, ZQ_CalcButton_Minus}, {Target::Multiply, ZQ_CalcButton_Multiply},
+        {Target::Divide, ZQ_CalcButton_Divide}, {Target::Equals, ZQ_CalcButton_Equals},
+        {Target::Inv_A, ZQ_CalcButton_Inv_A}, {Target::Per_B, ZQ_CalcButton_Per_B},
+        {Target::Chg_C, ZQ_CalcButton_Chg_C}, {Target::Tax_D, ZQ_CalcButton_Tax_D},
+        {Target::SqRt_E, ZQ_CalcButton_SqRt_E}, {Target::Sq_F, ZQ_CalcButton_Sq_F},
+        {Target::Feed, ZQ_CalcButton_Feed}, {Target::SWStartStop, ZQ_CalcButton_SWStartStop},
+        {Target::Copy, ZQ_CalcButton_MenuCopy}, {Target::Paste, ZQ_CalcButton_MenuPaste},
+    };
+    // Only None (the first target) and Help (the last) have no key.
+    static_assert(std::size(rows) == std::size_t(Target::Help) - 1);
+
+    for (const auto& row : rows)
+        if (int(row.target) == target)
+            return row.key;
     return nullptr;
 }
 
